Double-clicking with Shift held does not work by words. The selection ends at the character under the pointer, and dragging on from there extends by characters, although a plain double click selects and drags by whole words. If the second press lands slightly inside a selection that was just extended backwards, most of that selection is lost.

A Shift double click should extend the selection to take in the whole word under the pointer, and a drag that follows should continue by whole words. The end that the first Shift-click left in place should stay there. Single Shift-clicks and plain double clicks should select what they select today.

The shift branch of tx_press ignores dbl. It calls tx_hilite_show and then extend_by_click, whatever kind of press arrived. The event code passes shift and the double-click test as two independent arguments, so a press with both set is an ordinary input. Today it is treated as a second Shift-click: the selection ends at q, and this branch never sets TXS_WORD_DRAG. The following tx_drag therefore goes to tx_extend_drag and extends by characters.

Take a line "one two three four" with the caret at column 4, before "two", and a Shift double click at column 10, inside "three". The first click makes the selection run from 4 to 10, and the second press computes the same 4 and 10 again. The user gets "two th". With the new code the second press keeps 4 and moves the other end to column 13, the end of "three", so the selection is "two three". This assumes that word_at answers 8 and 13 for column 10, which is what a word bounded by spaces should give.

There is a second, less obvious fault in the rule that chooses the end that stays. extend_by_click sorts the ends into first and last, and takes last as the anchor only when q is at or before first. Suppose the caret is at column 13 and the user Shift-clicks at column 5, which leaves anchor 13 and end 5. If the second press lands at column 6, q is after first, so the anchor becomes 5 and the end becomes 6. Nearly the whole selection collapses to one character. Extending to words on top of that rule would inherit the collapse, so the rule itself needs attention for double clicks.

I make that choice a function of its own, staying_end. For a double click whose q lies between first and last, both included, it answers r->anchor, because the first Shift-click has already put the end that stays there. Outside that range, and for every single Shift-click, the old comparison decides as before. In the example, column 6 lies within 5 to 13, so the anchor stays 13 and the end goes to column 4, the start of "two". Keeping r->anchor unconditionally for double clicks would be shorter, but a double press that arrives without its first click, for instance because that click only activated the window, could then drop the old selection. The range test covers that case too.

The extension itself is extend_words_from. It asks word_at for the word around q and takes from when q is before the anchor, otherwise to. The anchor is never moved to a word boundary. If it sits in the middle of a word because the user placed the caret there, it stays there, which matches what Shift-click promises about the far end.

I consider reusing extend_by_words for this, with word_start and word_end both set to the anchor. It nearly works, but when the pointer enters the word that contains the anchor, that function takes both from and to, and so it moves the end that should stay. It also always leaves the earlier position in r->anchor, whereas a Shift extension keeps the staying end there, even when that end is the later one. Later Shift-clicks and keyboard extension probably depend on that orientation, so a separate function is safer.

The drag then has to know which kind of double click started it. TXS_WORD_DRAG says only that the drag goes by words, and the header that defines the state bits is shared with other files, so I keep the distinction in this file. words_from_anchor sits beside word_start and word_end, which already hold data of the last double click. tx_press assigns it from shift && dbl before it branches, so a plain double click cannot inherit a stale true. tx_drag reads it only together with TXS_WORD_DRAG.

Three functions now replace the selection and redraw its highlight, so I put that step into set_ends. It stores both ends and inverts the old and the new selection only if the highlight is on and an end has really moved. extend_by_words already has this guard. It matters for the new drag as well, because trap_mouse repeats mouse moves every 50 ms and a pointer at rest should not make the highlight flicker. For a single Shift-click the guard only skips two inversions of the same range, which cancel each other out anyway.

Rewriting extend_by_words on top of set_ends does not change its results. Its four conditions reduce to two choices: the anchor is the earlier of from and word_start, and the end is the later of to and word_end.

One case deserves a decision. If the anchor is exactly at q, for example when Shift goes down only for the second press, there is no direction, and the code extends forward to to. With the caret inside a word, that selects the rest of the word and not all of it. I accept this because the anchor is still the end that stays.

Tests should pin down both example lines: 4 to 13 for the forward case, and 4 to 13 for the backward case with presses at 5 and then 6. A drag after the backward case should reach column 0 when the pointer is in "one", and it should select columns 13 to 18 when the pointer crosses over into "four". A caret at column 10 with a Shift double click at 12 should give 10 to 13, which shows that the anchor does not snap to a word. A plain double click with a drag after a Shift double click should still keep its own word selected.

@@ -1,12 +1,14 @@
 // The mouse: a press places the caret or extends the selection (Shift), a
-// double click selects a word, dragging extends by characters or, after a
-// double click, by whole words; the view follows a drag outside it.
+// double click selects a word or, with Shift, extends the selection to take
+// in a whole word; dragging extends by characters or, after a double click,
+// by whole words; the view follows a drag outside it.
 #include "toolkit/textedit/internal.h"
 
 TXEDIT tx_tracking = -1;
 
 namespace {
 TX_POS word_start, word_end;  // the word of the last double click
+bool words_from_anchor;       // it was made with Shift: a drag keeps the anchor
 
 bool is_space(TX_RECORD *r, uint16_t k, uint16_t offset) {
   return txb_text(tx_block(r, k))[offset] == ' ';
@@ -27,35 +29,43 @@
   tx_set_x(r, to);
 }
 
-// Shift-click: the far end of the old selection stays.
-void extend_by_click(TX_RECORD *r, const TX_POS *q) {
+// Replaces the selection; the highlight follows when an end moved.
+void set_ends(TX_RECORD *r, TX_POS anchor, TX_POS end) {
+  const TX_POS old_a = r->anchor, old_e = r->end;
+  r->anchor = anchor;
+  r->end = end;
+  if (tx_hilite_on(r) && (tx_cmp(&old_a, &r->anchor) || tx_cmp(&old_e, &r->end))) {
+    tx_invert(r, &old_a, &old_e);
+    tx_invert(r, &r->anchor, &r->end);
+  }
+}
+
+// Shift-click: the far end of the old selection stays.  The first click of a
+// double click has chosen it already: a second one inside the selection
+// keeps that choice.
+TX_POS staying_end(const TX_RECORD *r, const TX_POS *q, bool dbl) {
   TX_POS first = r->anchor, last = r->end;
   if (tx_cmp(&first, &last) > 0) {
     first = r->end;
     last = r->anchor;
   }
-  TX_POS old_a = r->anchor, old_e = r->end;
-  r->anchor = tx_cmp(q, &first) <= 0 ? last : first;
-  r->end = *q;
-  if (tx_hilite_on(r)) {
-    tx_invert(r, &old_a, &old_e);
-    tx_invert(r, &r->anchor, &r->end);
-  }
+  if (dbl && tx_cmp(q, &first) >= 0 && tx_cmp(q, &last) <= 0) return r->anchor;
+  return tx_cmp(q, &first) <= 0 ? last : first;
+}
+
+// The selection from anchor to the far side of q's word.
+void extend_words_from(TX_RECORD *r, TX_POS anchor, const TX_POS *q) {
+  TX_POS from, to;
+  word_at(r, q, &from, &to);
+  set_ends(r, anchor, tx_cmp(q, &anchor) < 0 ? from : to);
 }
 
 void extend_by_words(TX_RECORD *r, const TX_POS *q) {
   TX_POS from, to;
   word_at(r, q, &from, &to);
-  TX_POS old_a = r->anchor, old_e = r->end;
-  if (tx_cmp(&from, &word_start) <= 0) r->anchor = from;
-  if (tx_cmp(&to, &word_end) >= 0) r->end = to;
-  // Back inside the word of the double click: that word again.
-  if (tx_cmp(&from, &word_start) > 0) r->anchor = word_start;
-  if (tx_cmp(&to, &word_end) < 0) r->end = word_end;
-  if (tx_hilite_on(r) && (tx_cmp(&old_a, &r->anchor) || tx_cmp(&old_e, &r->end))) {
-    tx_invert(r, &old_a, &old_e);
-    tx_invert(r, &r->anchor, &r->end);
-  }
+  // The word of the double click always stays selected.
+  set_ends(r, tx_cmp(&from, &word_start) <= 0 ? from : word_start,
+           tx_cmp(&to, &word_end) >= 0 ? to : word_end);
 }
 }  // namespace
 
@@ -65,9 +75,16 @@
   if ((r->attrib & TXA_READ_ONLY) && (r->attrib & TXA_NO_COPY)) return;
   tx_tracking = r->self;
   TX_POS q = tx_point_to_pos(r, p);
+  words_from_anchor = shift && dbl;
   if (shift) {
     tx_hilite_show(r);
-    extend_by_click(r, &q);
+    const TX_POS stays = staying_end(r, &q, dbl);
+    if (dbl) {
+      extend_words_from(r, stays, &q);
+      r->state |= TXS_WORD_DRAG;
+    } else {
+      set_ends(r, stays, q);
+    }
   } else {
     tx_hilite_hide(r);
     r->anchor = r->end = q;
@@ -89,7 +106,9 @@
   tx_keep_visible(r, &h, &v);
   POINT moved{(int16_t)v, (int16_t)h};
   TX_POS q = tx_point_to_pos(r, moved);
-  if (r->state & TXS_WORD_DRAG)
+  if ((r->state & TXS_WORD_DRAG) && words_from_anchor)
+    extend_words_from(r, r->anchor, &q);
+  else if (r->state & TXS_WORD_DRAG)
     extend_by_words(r, &q);
   else
     tx_extend_drag(r, &q);
